PeakRssKiB and CurrentRssKiB each carry their own copy of the code that scans /proc/self/status, including a hand-counted offset past the field label. Have that lookup exist once, with the label's length no longer counted by hand, and keep both functions' results unchanged.

PeakRssKiB and CurrentRssKiB open /proc/self/status, read it line by line, compare the start of each line with a label, and pass the rest of the matching line to std::atol. The two loops differ only in the label, "VmHWM:" or "VmRSS:". Both also skip the label with a literal 6, which is correct only because both labels happen to have six characters. If someone copied the loop for "VmSize:", which has seven, std::atol would start at the colon and return 0 without any complaint.

I want one helper that takes the label and derives the offset from its size. The two callers differ in what they do when the line is missing: the peak function falls back to getrusage, while the current one returns 0. Returning 0 from the helper for a missing line would blur a real zero with an absent field, and passing the fallback in as an argument would make the peak function call getrusage even when it is not needed. A std::optional<long> keeps the two cases apart and leaves each fallback with its own function. It needs the <optional> header, which I include directly.

For a line reading "VmHWM:    20480 kB", the present loop skips six characters, std::atol passes over the blanks, and PeakRssKiB returns 20480. The helper skips label.size(), which is also 6, and returns the same 20480. With no "VmRSS:" line, or when the file cannot be opened, the loop finds nothing and CurrentRssKiB returns 0; with the helper it gets an empty optional and value_or(0) gives 0 again. A "VmHWM:" line holding 0 still gives 0 rather than ru_maxrss, because the optional holds a value.

These functions measure memory, so the helper should not add noticeably to what it measures. It uses the same stream and line buffer as before, plus one short string for the label. A check should confirm that both figures still match their lines in /proc/self/status, and that a missing line leads to ru_maxrss for the peak and to 0 for the current size.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -181,14 +182,23 @@
 }
 BENCHMARK(BM_MD5OfFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Peak resident set in KiB: the kernel's high-water mark, or ru_maxrss.
-long PeakRssKiB()
+// The KiB figure after label (e.g. "VmHWM:") in /proc/self/status; not set
+// when no line starts with it.
+std::optional<long> StatusKiB(const std::string& label)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::atol(line.c_str() + 6);
+        if (line.rfind(label, 0) == 0)
+            return std::atol(line.c_str() + label.size());
+    return std::nullopt;
+}
+
+// Peak resident set in KiB: the kernel's high-water mark, or ru_maxrss.
+long PeakRssKiB()
+{
+    if (const std::optional<long> peak = StatusKiB("VmHWM:"))
+        return *peak;
     struct rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -196,12 +206,7 @@
 
 long CurrentRssKiB()
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
-    return 0;
+    return StatusKiB("VmRSS:").value_or(0);
 }
 
 // Runs in a fresh process so the high-water mark belongs to this one extraction.
